KFbxMesh::RemoveBadPolygons does far more work than the removal needs. Once a single polygon goes, every entry of every affected corner array is copied one at a time, even the entries in front of the first removed polygon, which end up where they already were. On a large mesh with one bad polygon near the end, that rewrites almost all normals, UVs or UV indices and corners for nothing. The cost of moving entries should depend on what lies behind the first removed polygon. The resulting mesh, its layer arrays and the returned count must stay exactly the same.

RemoveBadPolygons first marks the polygons that go, by storing -1 - begin in their entry of polygonStarts_. It then compacts the layer arrays that are mapped per polygon vertex, compacts polygonVertices_, and finally rebuilds the starts. If nothing is marked it returns 0 before any of that, so a clean mesh already costs only the scan. The waste begins as soon as removed is at least 1.

The cause is in keepCornersOf. Its write position starts at 0 and its loop starts at polygon 0, so each kept entry goes through entries[write++] = entries[i]. Until the first marked polygon is reached, write equals i and each of those assignments copies an entry onto itself. The rebuild of the starts has the same habit: it begins with next at 0 and recomputes starts that have not moved.

Take a mesh of 1,000,000 triangles in which only the last one names a control point twice. It has 3,000,000 corners, and today each affected array gets 2,999,997 assignments that change nothing before it is cut. For normals, where an entry is four doubles, that is about 96 MB read and written again. If I start at the first marked polygon, write begins at 2,999,997, no kept polygon follows, and the only thing left is to shrink the vector.

So the scan has to remember which polygon it marked first. I record that index in firstGone when removed is still 0, which adds no further pass and no memory beyond one integer. The scan itself still has to look at every polygon, because any of them may repeat a corner. This work therefore makes the moving cheaper, not the detection.

Behind the first gap I want to move whole runs and not single entries. Kept polygons that are neighbours have neighbouring corners, so one std::copy can move all of them together. For int and for the vector types, which are plain arrays of doubles, the library can probably turn that into one block move. When bad polygons are scattered densely the runs become short and this gains little over the present loop, but a mesh in that state should be rare.

The copy goes to lower positions within the same array, and std::copy permits such overlap only if the destination does not lie inside the source range. It never does here. The first run that is moved follows at least one removed polygon, and a removed polygon has at least two corners because two of them are equal. The write position is therefore strictly below the beginning of each run, and it stays so, because each run advances both by the same amount.

I considered collecting the kept ranges in a vector once and applying that list to each array. It would save walking the marks again for each array, but it needs an allocation after the marking, where the operation otherwise only shrinks vectors, and a failure there would leave marks in polygonStarts_. The marks already hold the same information, so I keep them and accept one walk over the entries from firstGone onward per array.

Another option is to keep keepCornersOf as it is and skip the assignment when write equals i. That avoids the writes but still visits each entry and adds a branch to the innermost loop, so the cost would still grow with the part of the mesh that stays put. Starting at the right polygon removes that work entirely.

Arrays whose length does not match the mesh need care, because the present code gives them a defined result. An array that is too short is clipped with std::min against its size, and entries beyond the corners are kept behind the rest. I keep both rules: each run is clipped the same way, and the stretch from corners to the end of the array is moved as a last run. If the array ends at or before the first gap it loses nothing today, since all its entries are copied onto themselves, so returning early gives the same result.

The small case in the comments is a good check. With starts {0, -4, 6} and 9 corners, the middle polygon goes. The present loop copies entries 0 to 2 onto themselves and then 6 to 8 into places 3 to 5. The new one begins with write at 3, moves the single run from 6 to 9 there, and resizes to 6. The arrays are identical, and only the first three assignments disappear.

For polygonVertices_ the last run matters in practice, because corners of a polygon that is still open lie beyond finishedCorners_ and have to move down behind those kept. The same final run covers them. The starts need a matching treatment: I begin at firstGone, count the corners removed so far in gone, and subtract that from each later start that stays. In the example 6 becomes 3 and finishedCorners_ goes from 9 to 6, which matches what next yields today.

Rewriting the starts in place is safe for the same reason as before. Entry firstGone is itself marked, so write is below p whenever a start is stored, and the entry at p + 1, which gives the end of a removed polygon, has not been touched yet. The decoding of a mark is currently spelled out several times, so I put it into one small helper, firstCornerOf, to keep the two sides from drifting apart.

The comment saying that polygonEnd reads the marks and that the corners must go last no longer describes anything here, because nothing in the compaction calls polygonEnd. The real constraint is that polygonStarts_ and finishedCorners_ keep the old layout until every corner array is done, while the order among those arrays is free. I replace that comment with the real rule, next to a lambda that passes the same starts, firstGone and finishedCorners_ for each array.

Tests should pin the results, since these must not change. Useful cases have the bad polygon first, in the middle, last, twice in a row, and everywhere, each with direct and indexed UVs and with normals mapped per polygon vertex. Layer arrays shorter than the first gap, ending inside a later run, and longer than the mesh belong there too, as does a mesh with an open polygon that is finished after the removal. Comparing corners, starts, layer entries and the returned count with a plain filter written in the test would cover all of this.

@@ -389,29 +389,47 @@
     return false;
 }
 
+// The first corner of a polygon, from its entry in the starts: the entry
+// itself, or -1 - entry for a polygon that goes.
+int firstCornerOf(int entry) noexcept { return entry < 0 ? -1 - entry : entry; }
+
 // Keeps the entries of the polygons that stay. starts holds every polygon's
-// first corner, as -1 - start for a polygon that goes.
+// first corner, as -1 - start for a polygon that goes; firstGone is the first
+// polygon that goes, and no entry in front of its corners is touched.
 template <class T>
-void keepCornersOf(std::vector<T>& entries, const std::vector<int>& starts, int corners) {
-    // Compacts in place: write never passes i, so no entry is overwritten before it is read.
-    // Starts {0, -4, 6} with 9 corners mean that the middle polygon, from 3 to 6, goes; entries 0
-    // to 2 and 6 to 8 end up in places 0 to 5.
-    std::size_t write = 0;
+void keepCornersOf(std::vector<T>& entries, const std::vector<int>& starts, std::size_t firstGone, int corners) {
+    const std::size_t size = entries.size();
+    std::size_t write = static_cast<std::size_t>(firstCornerOf(starts[firstGone]));
+    // An array shorter than the mesh may end before the first gap; then it loses nothing.
+    if (write >= size) return;
+    T* const data = entries.data();
+    const auto keepRun = [&](std::size_t begin, std::size_t end) {
+        // A short array may also end within a run or before it.
+        end = std::min(end, size);
+        if (begin >= end) return;
+        // Compacts in place: the corners of firstGone lie between write and begin, so write is
+        // always below begin, as std::copy needs for ranges that overlap.
+        std::copy(data + begin, data + end, data + write);
+        write += end - begin;
+    };
+    // Kept polygons side by side have their corners side by side, so they move as one run. Starts
+    // {0, -4, 6} with 9 corners mean that the middle polygon, from 3 to 6, goes; entries 0 to 2
+    // stay where they are and the run from 6 to 9 moves to place 3.
     const std::size_t count = starts.size();
-    for (std::size_t p = 0; p < count; ++p) {
-        const bool goes = starts[p] < 0;
-        const std::size_t begin = static_cast<std::size_t>(goes ? -1 - starts[p] : starts[p]);
-        std::size_t end = static_cast<std::size_t>(corners);
-        if (p + 1 < count) end = static_cast<std::size_t>(starts[p + 1] < 0 ? -1 - starts[p + 1] : starts[p + 1]);
-        // An array shorter than the mesh ends early. If begin lies beyond its end, the copy loop
-        // below does not run.
-        end = std::min(end, entries.size());
-        if (goes) continue;
-        for (std::size_t i = begin; i < end; ++i) entries[write++] = entries[i];
+    std::size_t p = firstGone;
+    while (p < count) {
+        if (starts[p] < 0) {
+            ++p;
+            continue;
+        }
+        const int begin = starts[p];
+        while (p < count && starts[p] >= 0) ++p;
+        const int end = p < count ? firstCornerOf(starts[p]) : corners;
+        keepRun(static_cast<std::size_t>(begin), static_cast<std::size_t>(end));
     }
     // Entries beyond the corners (an array longer than the mesh) stay after
     // those kept.
-    for (std::size_t i = static_cast<std::size_t>(corners); i < entries.size(); ++i) entries[write++] = entries[i];
+    keepRun(static_cast<std::size_t>(corners), size);
     entries.resize(write);
 }
 
@@ -424,6 +442,9 @@
     std::vector<int> scratch;
     const int count = GetPolygonCount();
     int removed = 0;
+    // The first polygon that goes. Whatever lies in front of it is already in its final place, so
+    // the passes after the marking begin here.
+    std::size_t firstGone = 0;
     // Straight over the arrays: a converted mesh's polygons are all looked at.
     int* const starts = polygonStarts_.data();
     const int* const vertices = polygonVertices_.data();
@@ -435,44 +456,49 @@
             // not do, since a first polygon starts at 0; here it becomes -1. Only entry p changes,
             // so the next polygon's bounds are still unmarked when read.
             starts[p] = -1 - begin;
+            if (removed == 0) firstGone = static_cast<std::size_t>(p);
             ++removed;
         }
     }
     if (removed == 0) return 0;
-    // polygonEnd reads the marks, so the corners go last.
+    // Each array is compacted by the same marks, so their order is free; only the starts and
+    // finishedCorners_ have to wait until the last array is done.
+    const auto keepCorners = [&](auto& entries) {
+        keepCornersOf(entries, polygonStarts_, firstGone, finishedCorners_);
+    };
     for (const auto& layer : layers_) {
         if (KFbxLayerElementUV* uv = layer->GetDiffuseUV();
             uv && uv->GetMappingMode() == KFbxLayerElement::eBY_POLYGON_VERTEX) {
             // A direct set has one UV per corner, so the UVs themselves go. Otherwise the index
             // array runs along the corners; the UVs stay, which keeps the remaining indices valid.
             if (uv->GetReferenceMode() == KFbxLayerElement::eDIRECT)
-                keepCornersOf(uv->GetDirectArray(), polygonStarts_, finishedCorners_);
+                keepCorners(uv->GetDirectArray());
             else
-                keepCornersOf(uv->GetIndexArray(), polygonStarts_, finishedCorners_);
+                keepCorners(uv->GetIndexArray());
         }
         if (KFbxLayerElementNormal* normals = layer->GetNormals();
             normals && normals->GetMappingMode() == KFbxLayerElement::eBY_POLYGON_VERTEX)
-            keepCornersOf(normals->GetDirectArray(), polygonStarts_, finishedCorners_);
+            keepCorners(normals->GetDirectArray());
     }
     // Corners of a polygon still open lie beyond finishedCorners_ and move down behind those kept,
     // so it can be continued afterwards.
-    keepCornersOf(polygonVertices_, polygonStarts_, finishedCorners_);
-    std::size_t write = 0;
-    int next = 0;
-    for (int p = 0; p < count; ++p) {
-        const int mark = polygonStarts_[p];
-        const int begin = mark < 0 ? -1 - mark : mark;
-        const int end = p + 1 < count ? (polygonStarts_[p + 1] < 0 ? -1 - polygonStarts_[p + 1]
-                                                                   : polygonStarts_[p + 1])
-                                      : finishedCorners_;
-        if (mark < 0) continue;
-        // write is at most p and entry p + 1 has already been read, so no mark is lost. Marks {0,
-        // -4, 6} with 9 corners become the starts {0, 3}, and next ends at 6.
-        polygonStarts_[write++] = next;
-        next += end - begin;
+    keepCorners(polygonVertices_);
+    // A start that stays moves down by the number of corners removed in front of it. Marks {0, -4,
+    // 6} with 9 corners lose 3 of them: the starts become {0, 3} and finishedCorners_ becomes 6.
+    std::size_t write = firstGone;
+    int gone = 0;
+    for (int p = static_cast<int>(firstGone); p < count; ++p) {
+        const int mark = starts[p];
+        if (mark >= 0) {
+            // Entry firstGone was not kept, so write is below p and no unread mark is lost.
+            starts[write++] = mark - gone;
+            continue;
+        }
+        const int end = p + 1 < count ? firstCornerOf(starts[p + 1]) : finishedCorners_;
+        gone += end - firstCornerOf(mark);
     }
     polygonStarts_.resize(write);
-    finishedCorners_ = next;
+    finishedCorners_ -= gone;
     return removed;
 }
 
